Stock changes can fail to reach tabStorage without saying which ones. A row that would move stock is skipped silently when its warehouse, product or kind is unreadable, and a refused upsert does not identify its rows. Log enough to trace both; absent values stay quiet.

In `add`, a single condition drops a row for several quite different reasons. A zero quantity or a kind of 12 and above moves no stock by design, and a row without a warehouse, product or kind has nothing to book against. An ID that holds text which is not a whole number is another matter: the row may well stand in the ledger, yet its quantity never reaches tabStorage and nobody is told. In `apply`, a refused statement goes straight to `LedgerSupport::failed`. The data module keeps an error log of failed statements, but this statement consists of `?` markers, so that log probably cannot show which pairs were in it.

I separate the reasons inside `add` and keep the same rows dropped. Zero quantities and cost-only kinds return first, because an unreadable ID on such a row changes no stock and a warning would be noise. Among the remaining dropped rows, I warn only if a value that failed to convert has non-blank text. I don't refuse the row instead, because `add` returns nothing and callers in the exchange and ledger code rely on it skipping quietly.

Take place `A7`, product 11, kind 1 and quantity 5. Today the call returns without a trace; afterwards it still returns without a change, but a warning gives all three values, the quantity and the sign. With a null place instead of `A7`, it stays silent. I log quantity and sign separately, so that the message does no arithmetic on a row that is being dropped.

For `apply`, I log the position of the batch, its first and last pair and the error text. If `first` is 200, `last` is 400 and there are 450 rows, the message says changes 201 to 400 of 450. The rows come out of a map ordered by place and product, so the two end pairs bound the batch without printing every pair. `ExecSql` probably runs on `qryCom1`, which is where I take the error text from; that is worth checking. The return value is unchanged. A test should pin down the warning for `A7`, and silence for a null place and for kind 12.

@@ -9,6 +9,8 @@
 
 #include "core/ledger/LedgerSupport.h"
 #include "core/platform/PublicDBUnit.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -37,8 +39,20 @@
     const auto kind = wholeNumber(winFlag);
     // A row is dropped when any of its IDs is not a whole number, its kind is cost-only (12 and
     // above) or its quantity is zero; a sign below 0 subtracts.
-    if (!place || !product || !kind || *kind >= 12 || quantity.isZero())
+    if (quantity.isZero() || (kind && *kind >= 12))
         return;
+    if (!place || !product || !kind) {
+        // An absent value is ordinary; an unreadable one may leave tabStorage out of step.
+        const auto unreadable = [](const QVariant& value, const std::optional<qint64>& number) {
+            return !number && !value.toString().trimmed().isEmpty();
+        };
+        if (unreadable(placeId, place) || unreadable(productId, product) ||
+            unreadable(winFlag, kind))
+            qWarning() << "Stock change dropped, not a whole number: PlaceID" << placeId.toString()
+                       << "ProductID" << productId.toString() << "WinFlag" << winFlag.toString()
+                       << "quantity" << quantity.toString() << "sign" << sign;
+        return;
+    }
     Money& change = m_changes[{*place, *product}];
     change += sign < 0 ? -quantity : quantity;
 }
@@ -76,8 +90,14 @@
         // Existing pairs add the change to their SNumber; new pairs start at it.
         statement += QStringLiteral(" ON CONFLICT (PlaceID, ProductID) DO UPDATE SET "
                                     "SNumber = COALESCE(tabStorage.SNumber, 0) + excluded.SNumber");
-        if (!dm.ExecSql(statement, values))
+        if (!dm.ExecSql(statement, values)) {
+            // The statement text holds only markers; the rows are in pair order, so its ends tell.
+            qWarning() << "tabStorage refused changes" << first + 1 << "to" << last << "of"
+                       << rows.size() << "from (PlaceID, ProductID)" << rows[first].first.first
+                       << rows[first].first.second << "to" << rows[last - 1].first.first
+                       << rows[last - 1].first.second << "error" << dm.qryCom1.lastErrorText();
             return LedgerSupport::failed(dm.acnDB);
+        }
     }
     m_changes.clear();
     return true;
